The target searches in `MonterType` repeat themselves. Five places write out their own loop to take the first suitable entry of a list: the preferred counter type, a new player unit, an arrow tower, a harasser's barricade and the fallback barricade. Two rules are also spelled out twice: when an arrow tower may be attacked, and which barricade still counts as a target. A change to one copy can easily miss the other. Please state the search and both rules once each. Which target a monster takes, keeps or releases must stay as it is today.

The target choices in `MonterType` share one shape: walk a list in order, stop at the first entry that passes a test, and use that entry. `_play` does it for the preferred `ArmyType`, `thisMonter` for a new unit, `thisJianta` for an arrow tower, and `playResist` does it twice for barricades. Each place writes its own loop, and the way the result leaves the loop varies: `_play` returns it, `thisMonter` assigns `found` and breaks, and the others store a target and return from the function.

The loops hide the part that matters, which is the test. In `thisMonter` the condition joins five comparisons and sits inside a loop whose other lines only carry the result out. A reader who wants to know how the tower search differs from the unit search has to read past the same mechanics in both. That costs little in one place, but it adds up over five.

The repeated rules are the greater weakness. `thisJianta` first releases a held tower when `mhp <= 0.0f`, when its distance is above `sight` or when `Is_show` is set. Then it looks for a tower with `mhp > 0.0f`, a distance of at most `sight` and `Is_show` clear. These are one rule and its negation. If someone changed only the second copy, a monster could keep a tower that the search would refuse, or release one in one call and take it again in the next. `playResist` likewise writes the test for side 1 with hit points above 0 in two neighbouring loops.

I put a small template, `FirstWhere`, among the helpers at the top of the file. It takes a list and a test, and returns the first entry that passes, or null. It returns the shared pointer by value, so the caller owns a reference to what it found, just as the copy into `found` does now. It is templated on the list type rather than on a vector of one element type, so it needs nothing from a list beyond iteration and a `value_type`.

I considered calling `std::find_if` directly in each place. That would remove the loop body, but every caller would then have to compare an iterator with `end()` and dereference it, so part of the repetition would return in another form. A null pointer fits better here, because `thisMonter` already tests `found` for null right after its search and `_play` already answers null when nothing matches.

The order of testing has to stay exactly as it is. In `thisMonter` the last part of the condition calls `attackers`, which probably also stores the count on the unit, so it matters which units reach that call. `FirstWhere` goes through the list from the front and tests nothing after the match. The new test keeps the five comparisons in their present order, so `attackers` still runs only for a unit that has passed the other four. The limits also remain strict there: a unit exactly at `sight` or exactly on `zLimit` is still refused as a new find, as the comment above the search says.

The tower loop is the only one of the five that checks its entries for null before using them. I move that check into `FirstWhere`, so each test can take a reference and need not think about empty entries. For the tower list the outcome is the same. For the other lists an empty entry would be dereferenced today, so skipping it cannot change a result that anything relies on.

In `thisJianta` I name the rule `attackable` and use it both for the held tower and for the search. With `sight` at 8, a tower with 10 hit points that stands exactly 8 away is kept today and would also be accepted by the search; at 8.5 it is released and would be refused. The single rule gives the same answers, because "at most `sight`" is the exact opposite of "above `sight`" for any ordinary number. The release still returns at once, so the search for another tower still waits for the next call.

What happens when nothing is found also needs care. Today the tower loop and the last barricade loop simply run out and leave the stored target alone. I therefore assign only when `FirstWhere` returns something. Assigning its result unconditionally would be shorter, but it would clear a sound held tower that is no longer in `playjian`. I say so in a comment there, since the shorter form looks tempting.

The two barricade searches look alike but do not follow the same rule. Under `IsSaoRao` only the side is tested, while the fallback also requires hit points. Take a list with an enemy barricade first, then a player barricade with 0 hit points, then one with 40. The present code gives a monster with `IsSaoRao` set the second barricade, and the fallback takes the third. With the new lines both answers are the same, because the first search keeps its own test and only the fallback uses `Breakable`. I note the difference in a comment so that nobody merges the two later.

The loop that compares a held barricade with lighter ones stays a loop. It needs the index `i` for `weightAt`, and a helper that hands over entries without their position would make it harder to read. It does take its first two conditions from `Breakable`, so the rule for a standing player barricade is no longer written out in both neighbouring loops. The weight is still worked out only for a barricade that passes them.

No signature changes, so the boss behaviours that call `thisMonter` and `playResist` are unaffected, and `FirstWhere` and `Breakable` stay local to this file. Tests should pin down the results at the edges: a tower at exactly `sight`, a held tower that has left the list, the three-barricade example with and without `IsSaoRao`, and a unit list whose first entry stands exactly on `zLimit`, where the next suitable unit must be taken. Each of these should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -44,6 +44,20 @@
     return Vector3::Distance(monter.GetPos(), to);
 }
 
+// The first entry of a list, in list order, that passes the test; null when none does. Empty
+// entries are passed over, and the entries after the match are not tested.
+template <typename List, typename Test>
+typename List::value_type FirstWhere(const List& list, Test test) {
+    for (const auto& entry : list)
+        if (entry && test(*entry)) return entry;
+    return nullptr;
+}
+
+// A barricade of the player's side that still has hit points.
+bool Breakable(const ResistBase& fence) {
+    return fence.GetTypeInt() == 1 && fence.GetHp() > 0.0f;
+}
+
 // In range: the state becomes attack, or for a mage still cooling down, guard.
 void AttackOrCool(MonterBase& monter, const MonterType& behaviour) {
     // For a mage, mAttackSpeed is a pause in seconds after the moment coolingTime: with
@@ -258,9 +272,7 @@
         default:
             return nullptr;
     }
-    for (const std::shared_ptr<PlayBase>& unit : list)
-        if (unit->type == preferred) return unit;
-    return nullptr;
+    return FirstWhere(list, [preferred](const PlayBase& unit) { return unit.type == preferred; });
 }
 
 // play is an output: its old value is dropped, and it is null afterwards when no unit of the
@@ -352,16 +364,12 @@
         }
         monter->mPlayBase.reset();
     }
-    std::shared_ptr<PlayBase> found;
     // Takes the first suitable unit in list order, not the nearest. The limits are strict here,
     // while a held target may stand exactly on the depth limit or at the edge of sight.
-    for (const std::shared_ptr<PlayBase>& unit : mode->playBaseList) {
-        if (Distance(*monter, unit->GetPos()) < sight && unit->mHP > 0.0f && unit->GetPos().z > zLimit &&
-            !unit->Is_wushi && attackers(*unit) < kMaxAttackers) {
-            found = unit;
-            break;
-        }
-    }
+    const std::shared_ptr<PlayBase> found = FirstWhere(mode->playBaseList, [&](PlayBase& unit) {
+        return Distance(*monter, unit.GetPos()) < sight && unit.mHP > 0.0f && unit.GetPos().z > zLimit &&
+               !unit.Is_wushi && attackers(unit) < kMaxAttackers;
+    });
     if (!found) return;
     // A find is taken freely if neither army uses the fifth formation or neither is guarding. In
     // the remaining cases a monster gets a target only while Is_Surround is set, and then the
@@ -383,20 +391,22 @@
     const MonterBase* monter = GetMonterBase();
     if (monter == nullptr) return;
     const float sight = monter->mRayDistans;
+    // One rule for keeping a tower and for taking a new one.
+    const auto attackable = [&](const JianTaBase& tower) {
+        return tower.mhp > 0.0f && Distance(*monter, tower.GetPos()) <= sight && !tower.Is_show;
+    };
     if (const std::shared_ptr<JianTaBase> held = playJianta.lock()) {
         // A tower that is destroyed, out of sight or marked Is_show is released, and the search
         // for another waits for the next call.
-        if (held->mhp <= 0.0f || Distance(*monter, held->GetPos()) > sight || held->Is_show) {
+        if (!attackable(*held)) {
             playJianta.reset();
             return;
         }
     }
-    for (const std::shared_ptr<JianTaBase>& tower : ModeLogicManager::m_Instance()->playjian) {
-        if (tower && tower->mhp > 0.0f && Distance(*monter, tower->GetPos()) <= sight && !tower->Is_show) {
-            playJianta = tower;
-            return;
-        }
-    }
+    // Assigned only on a find: a held tower that is no longer in the list stays the target.
+    const std::shared_ptr<JianTaBase> found =
+        FirstWhere(ModeLogicManager::m_Instance()->playjian, attackable);
+    if (found) playJianta = found;
 }
 
 void MonterType::playResist() {
@@ -405,11 +415,12 @@
     if (monter == nullptr || mode == nullptr) return;
     const auto& fences = mode->resistBaseList;
     if (monter->IsSaoRao) {
-        for (const std::shared_ptr<ResistBase>& fence : fences) {
-            if (fence->GetTypeInt() == 1) {
-                monter->playResist = fence;
-                return;
-            }
+        // Only the side is tested here, so unlike below a barricade without hit points is taken too.
+        const std::shared_ptr<ResistBase> first =
+            FirstWhere(fences, [](const ResistBase& fence) { return fence.GetTypeInt() == 1; });
+        if (first) {
+            monter->playResist = first;
+            return;
         }
     }
     if (const std::shared_ptr<ResistBase> target = monter->playResist.lock()) {
@@ -446,18 +457,15 @@
             const std::shared_ptr<ResistBase>& fence = fences[i];
             // Stops at the first barricade lighter than the held one, which need not be the
             // lightest of all.
-            if (fence->GetTypeInt() == 1 && fence->GetHp() > 0.0f && weightAt(i) < targetWeight) {
+            if (Breakable(*fence) && weightAt(i) < targetWeight) {
                 monter->playResist = fence;
                 return;
             }
         }
     }
-    for (const std::shared_ptr<ResistBase>& fence : fences) {
-        if (fence->GetTypeInt() == 1 && fence->GetHp() > 0.0f) {
-            monter->playResist = fence;
-            return;
-        }
-    }
+    // Without a find the present target stays.
+    if (const std::shared_ptr<ResistBase> first = FirstWhere(fences, Breakable))
+        monter->playResist = first;
 }
 
 namespace {
